Reading a kind-45 section into a payload that already holds a curve lets old values leak in. A section older than version 2 has no offset, so the previous curve's offset survives and can shift the new base. Enabled channels can likewise keep parameters of the curve they held before. Values from the previous curve should not affect the newly read one. Disabled channels can stay as they are.

ReadKeyedCurveSection works on `read`, a copy of the payload, so that a failed read leaves the payload untouched. That is right for failure, but on success anything the section does not carry comes from the previous curve. The offset is the case with a visible effect: `in.Floats(read.offset, 3)` runs only when `version >= 2`. The header says the accumulate step adds the offset to the base translation when the base is taken, and that a successful read captures the base when there is an owner. An old offset can therefore move the object.

Take a payload whose offset is {0, 5, 0} and a version 1 section with flags 0x4000, which is the accumulate bit. Under the present lines `read.offset` is still {0, 5, 0} after the version check, so outside the third game the captured base is raised by 5, although the section never mentions an offset. If the offset is cleared straight after the copy, the same section gives {0, 0, 0} and the base stays where the object is. A version 2 section gives the same result as before, because its three floats overwrite the zeros.

The channels have a quieter form of the same problem. `ReadCurve` receives a channel that still holds its former fields, and it probably assigns only those that the new curve type uses. Suppose channel 0 held a ramp with `f` at 0.75 and `pingpong` at 1, and the new section has flags 0x2 with a noise record. The header gives noise only four parameters, so `f` and `pingpong` probably survive as leftovers. If an enabled channel starts from a default `Channel`, they become 0, and the same holds for any curve type without each branch having to list the fields it does not use.

I considered starting from an empty KeyedCurve instead of a copy. That would also discard the base, which has to survive when there is no owner to capture it from, and it would wipe the parameters of disabled channels. The existing comment keeps those on purpose, and they are harmless because `Live()` requires `enabled`. So I keep the copy and clear only what belongs to the new curve. Resetting a channel before its record is read is safe, because a short record returns false and `read` is thrown away. The record must still be read whenever the channel bit is set, even with the group bit off, or later records would be misplaced. The comment that says the offset keeps its former contents becomes false and has to change.

A test should read a version 1 section with the accumulate bit into a payload with a non-zero offset, and expect a zero offset and an unshifted base. A second test should replace a ramp with noise and expect `e`, `f` and `pingpong` to be 0. It is also worth pinning that a disabled channel keeps its parameters, and that a truncated section leaves the old offset and channels in the payload.

@@ -102,10 +102,14 @@
     std::uint32_t version = 0, flags = 0, followedKey = 0;
     if (!in.U32(version) || !in.U32(flags))
         return false;
-    // Reading goes into a copy so that a failure halfway leaves the payload as it was. Values the
-    // section does not carry, such as the offset before version 2 or the parameters of a disabled
-    // channel, keep their former contents.
+    // Reading goes into a copy so that a failure halfway leaves the payload as it was. The parameters
+    // of a disabled channel keep their former contents, and so does the base when there is no owner to
+    // capture it from.
     KeyedCurve read = payload;
+    // Sections before version 2 carry no offset. The one of the curve read before must not stand in
+    // for it, since the accumulate step would add it to the new base.
+    for (float& component : read.offset)
+        component = 0.0f;
     if (version >= 2) {
         if (!in.U32(followedKey) || !in.Floats(read.offset, 3))
             return false;
@@ -120,10 +124,17 @@
         *groups[g] = (flags & GroupBits[g]) ? 1 : 0;
         for (int i = 0; i < 3; ++i) {
             KeyedCurve::Channel& ch = read.channels[3 * g + i];
-            ch.enabled = (flags >> (FirstChannelBit[g] + i)) & 1u;
+            if (((flags >> (FirstChannelBit[g] + i)) & 1u) == 0) {
+                ch.enabled = 0;
+                continue;
+            }
+            // An enabled channel starts from the defaults, so that fields its new curve does not set
+            // hold nothing of the curve that was there before.
+            ch = KeyedCurve::Channel{};
+            ch.enabled = 1;
             // The record is present whenever the channel bit is set, even if the group bit is off;
             // skipping it then would misplace the records that follow.
-            if (ch.enabled && !ReadCurve(in, ch, version))
+            if (!ReadCurve(in, ch, version))
                 return false;
         }
     }
